ShowDisplayCopy and ShowLockedCopy are meant to do the same thing, except that the locked one also marks the bag cell. Today each arranges the source lookup and the copying by itself, and the locked one relies on a comment to justify using the source and the host object afterwards. The bag-only rule is also spelled out apart from the places that depend on it. Rework the copy code so that both functions share one sequence and differ only in the lock. Callers must notice nothing: same results, same host calls, same order.

The code that shows a bag item in a grid is divided between two helpers, CopySource and ShowCopyOf, and the two public functions join them in different ways. ShowDisplayCopy nests the CopySource call inside the argument list of ShowCopyOf. ShowLockedCopy calls CopySource first, keeps the source in a local variable, calls ShowCopyOf, and then locks the bag cell. The sequence that both functions are supposed to share therefore exists in two arrangements, and anyone who adds a step has to put it into both of them or find a helper that covers both.

The weakest point is in ShowLockedCopy. It tests only the copy for null and then dereferences tessen and source. That is correct, because CopySource returns null without a tessen and ShowCopyOf returns null without a source, but the reader learns this from a comment and not from the control flow. If either helper ever changes its null handling, the comment becomes false and nothing in ShowLockedCopy itself would reveal it.

The rule that only bag items are copied has a similar problem. CopySource compares sourceContainer with kContainerBag, then passes kContainerBag to GetItemAt. ShowCopyOf passes kContainerBag to SetSource, although it receives no source container at all, and ShowLockedCopy passes it to GetContainer. The constant is right in the last two of these calls only because of a check made in another function. I want the check to happen once, and the later calls to use the container that passed it.

I put the grid, the grid cell, the source container and the bag cell into a small local struct, CopyRequest, and hand it to every step. FindSource applies the conditions and returns the bag item or null. PlaceCopy creates the copy, clears the grid cell, puts the copy in and links its view. ShowCopy runs the two in order and takes a BagCellLock pointer, which is null for the plain variant. Each public function then becomes a single call to ShowCopy, and the lock argument is the only difference between them.

An alternative is to let ShowLockedCopy call ShowDisplayCopy and then lock. That removes one arrangement, but the lock needs the stack count, so the source would have to be fetched a second time with GetItemAt, or read back through the view of the copy. The first adds a host call, and the second fails when the copy has no view, a case that the code already allows for. Keeping the source in ShowCopy avoids both. The optional lock pointer also matches TakeOutCopy, which already takes its lock as a pointer and skips the release when that pointer is null.

Take a bag cell 9 that holds a stack of 5, shown in grid cell 0 through ShowLockedCopy. At present CopySource fetches the item from the bag, ShowCopyOf creates the copy, clears grid cell 0, puts the copy there and calls SetSource with the bag and 9, and finally Lock receives the bag container, cell 9 and count 5. With ShowCopy the same calls happen in the same order with the same values, since sourceContainer equals kContainerBag once FindSource has returned an item. ShowDisplayCopy with the same arguments stops after SetSource, both before and after the rewrite.

Now take a source container of kContainerWorn, which is 3. CopySource returns null before it asks the host for anything, ShowCopyOf returns null for the null source, and ShowLockedCopy leaves the lock alone. FindSource rejects the same value before GetItemAt, and ShowCopy returns null before it reaches PlaceCopy or the lock. This case matters because EquipRefine passes the container of each list entry to ShowDisplayCopy, so a container other than the bag can probably arrive there.

The failure order has to survive as well. When CreateItem returns null, the grid cell must keep its content, so ClearCell stays after that check in PlaceCopy. The lock must not move to a new cell unless a copy was made, so ShowCopy locks last and only for a non-null copy. If the bag cell is empty, GetItemAt returns null and the caller's lock is not touched, exactly as now. A copy without a view is still placed and returned, only without a link.

The struct does not remove every chance of mixing up the two cells. The public functions fill it by position, so gridCell and bagCell could still be swapped there, but that now happens in two short lines and not in each helper call. The public signatures stay as they are, so no caller has to change. The description at the top of the file names both old helpers, so it has to describe the new steps instead.

Since behaviour is meant to be identical, the tests that already call ShowLockedCopy for bag cells 9 and 6 should keep passing without changes. If I were to sharpen anything, I would pin down the order of the host calls for the locked variant, and check that a null result leaves both the grid cell and the previously held lock untouched. A check that the plain variant never marks a bag cell would also be useful, because the two variants now differ only by one pointer.

@@ -1,9 +1,9 @@
 /*
  * Shows a bag item in a dialog grid through a separate display object, while the source item is
- * only read and stays in its cell. CopySource picks the item, ShowCopyOf builds and places the
- * copy, and the locked variant then marks the bag cell through a BagCellLock that the caller
- * keeps. TakeOutCopy undoes both steps. The charm lookups at the end stand apart and only query
- * the host.
+ * only read and stays in its cell. Both public variants run ShowCopy: FindSource picks the item,
+ * PlaceCopy builds, places and links the copy, and the locked variant then marks the bag cell
+ * through a BagCellLock that the caller keeps. TakeOutCopy undoes both steps. The charm lookups
+ * at the end stand apart and only query the host.
  */
 #include "common/ItemDisplay.h"
 
@@ -35,41 +35,56 @@
 
 namespace {
 
-// The copy of a bag item already looked up (null: none).
-IItemObject* ShowCopyOf(ITessen* tessen, IItemContainer* grid, int gridCell, IItemObject* source,
-                        int bagCell) {
-  if (source == nullptr) return nullptr;
+// Where a copy's source lies and which grid cell the copy goes into; every step below works on
+// the same request.
+struct CopyRequest {
+  IItemContainer* grid;
+  int gridCell;
+  int sourceContainer;
+  int bagCell;
+};
+
+// The item a copy may be made of, or null. Only bag items are copied.
+IItemObject* FindSource(ITessen* tessen, const CopyRequest& request) {
+  if (tessen == nullptr || request.grid == nullptr) return nullptr;
+  if (request.sourceContainer != kContainerBag) return nullptr;
+  return tessen->GetItemAt(request.sourceContainer, request.bagCell);
+}
+
+// Builds, places and links the copy of an item that FindSource returned; null when the host
+// creates none.
+IItemObject* PlaceCopy(ITessen* tessen, const CopyRequest& request, IItemObject* source) {
   IItemObject* copy = tessen->CreateItem(kKindDisplayCopy, source->GetTemplateId());
   if (copy == nullptr) return nullptr;
   // Cleared only once the copy exists, so a failed CreateItem leaves the cell's content as it was.
-  grid->ClearCell(gridCell);
-  grid->PutItem(gridCell, copy, 1);
-  if (IItem* view = copy->GetView()) view->SetSource(kContainerBag, bagCell);
+  request.grid->ClearCell(request.gridCell);
+  request.grid->PutItem(request.gridCell, copy, 1);
+  if (IItem* view = copy->GetView()) view->SetSource(request.sourceContainer, request.bagCell);
   return copy;
 }
 
-// The bag item a copy may be made of, or null.
-IItemObject* CopySource(ITessen* tessen, IItemContainer* grid, int sourceContainer, int bagCell) {
-  if (tessen == nullptr || grid == nullptr || sourceContainer != kContainerBag) return nullptr;
-  return tessen->GetItemAt(kContainerBag, bagCell);
+// The whole sequence; a null lock leaves the bag cell unmarked. Locking comes last, so without a
+// new copy the lock keeps the cell it had.
+IItemObject* ShowCopy(ITessen* tessen, const CopyRequest& request, BagCellLock* lock) {
+  IItemObject* source = FindSource(tessen, request);
+  if (source == nullptr) return nullptr;
+  IItemObject* copy = PlaceCopy(tessen, request, source);
+  if (copy != nullptr && lock != nullptr)
+    lock->Lock(tessen->GetContainer(request.sourceContainer), request.bagCell,
+               source->GetProp(kPropStackCount));
+  return copy;
 }
 
 }  // namespace
 
 IItemObject* ShowDisplayCopy(ITessen* tessen, IItemContainer* grid, int gridCell,
                              int sourceContainer, int bagCell) {
-  return ShowCopyOf(tessen, grid, gridCell, CopySource(tessen, grid, sourceContainer, bagCell),
-                    bagCell);
+  return ShowCopy(tessen, {grid, gridCell, sourceContainer, bagCell}, nullptr);
 }
 
 IItemObject* ShowLockedCopy(ITessen* tessen, IItemContainer* grid, int gridCell,
                             int sourceContainer, int bagCell, BagCellLock& lock) {
-  IItemObject* source = CopySource(tessen, grid, sourceContainer, bagCell);
-  IItemObject* copy = ShowCopyOf(tessen, grid, gridCell, source, bagCell);
-  if (copy == nullptr) return nullptr;
-  // A non-null copy implies that both tessen and source are non-null here.
-  lock.Lock(tessen->GetContainer(kContainerBag), bagCell, source->GetProp(kPropStackCount));
-  return copy;
+  return ShowCopy(tessen, {grid, gridCell, sourceContainer, bagCell}, &lock);
 }
 
 void TakeOutCopy(IItemContainer* grid, int gridCell, IItemContainer* bag, BagCellLock* lock) {
